The chart page tests choose VML or SVG only through the setting `markup` and the User-Agent. The component can also be registered with a markup of its own, which is meant to win over both, but these page tests have no way to render such a page. A mistake there would give a caller who asks for one markup a page in the other. Please cover registration with VML and with SVG: the page frame under differing settings and browsers, the admin caption, the conversion error message and the unknown chart id. Pages without a given markup must render as today.

The `render` helper builds its page from `inst.registry()`. That registry is filled by the `Installation` support class, which calls `registerGraph` with the folder alone. Every `Graph` that comes out of it therefore has no markup of its own, and its charts follow system.ini and the User-Agent. The comment at the head of the file describes the same two inputs and no third one.

`registerGraph` has a third parameter, an optional `Markup`, and component/graph.h says that a markup given there is the markup of every chart, whatever the setting says. That is a promise about precedence, and precedence is easily broken when someone reworks `chartMarkup` or the settings code. The symptom would be a complete, valid page in the wrong markup, so nothing would fail loudly. These page tests are the natural place to pin it down, because they already know how both kinds of page begin.

The fixture needs a way to ask for a registration with a markup. I put it in an optional member, `fixedMarkup`, which is empty by default. `render` already has five parameters, four of them defaulted, and a sixth at the end would force a test to spell out the date, the id and the session just to reach it. A member also fits the way tests use this fixture: `setMarkup` establishes a state, and the renders after it see that state.

Inside `render`, a second `Registry` is filled only when `fixedMarkup` holds a value, and the page takes either that one or `inst.registry()`. I could instead give `Installation` a constructor argument, but that class lives in a shared support header, and one test here wants to switch between VML and SVG over the same stored chart. Registering again for the same folder achieves this without creating another installation.

Lifetime matters here. `Page` stores its registry as a const reference, so the local registry has to outlive the page, and declaring it before the page is enough for that. The conditional expression is safe too: one operand is a `Registry` lvalue and the other a const `Registry` lvalue, so the result is a const lvalue and no temporary copy arises for the page to refer to.

Take the setting `svg` with `kChromium`. At present `render` can only return the page that starts with `kSvgPrologue`. With `fixedMarkup` set to `Markup::kVml`, the same call has to return a page that starts with `kVmlPrologue` and contains no `<svg `. The opposite case is the setting `vml` with `kIe6`: today that gives the VML page, and with `Markup::kSvg` given it has to start with `kSvgPrologue`. When `fixedMarkup` is empty, the page receives `inst.registry()` exactly as before, so the existing calls of `render` keep their results.

The first test goes through the settings `vml`, `svg`, `auto` and a missing key, each with `kIe6` and `kChromium`. Those two browsers fall on different sides of `auto`, so an override that beat the setting but still asked the browser would be caught. For VML I also compare one whole page, rendered under the setting `svg`, with the page that the setting `vml` gives. For SVG I check the prologue and the presence of the chart, which is enough to show which markup was chosen. At the end the test clears `fixedMarkup` and expects the setting to decide again.

The chart is only part of the output. A logged-in administrator gets a caption, which the VML page puts before its html tag and the SVG page puts inside the body. A first date that cannot be converted gives an error message, which has the prologue in front of it only in SVG. If some of that code consulted the setting directly, the frame and the chart could disagree. The second test therefore gives a markup opposite to the setting and checks both texts.

For the error I compare against pages rendered through the setting, instead of writing the message out again, so its wording stays in one place. I first assert that the two reference pages differ, because otherwise the comparisons could pass without proving anything. For the caption, the start of the page is sufficient: `kCaptionHead` alone for VML, and `kSvgPrologue` followed by `kCaptionHead` for SVG. An id with no chart, 9 in this fixture, must still give an empty page when a markup is given, so I check that for both markups.

`Markup` has a third value, `kSvgDocument`, a standalone document of the chart alone, meant for chart images. I leave it aside because these tests are about HTML pages and what surrounds the chart, and a standalone document has no such frame. The only other things to bring up to date are the include of `<optional>` and the comments at the head of the file and above `render`, which should mention that a given markup comes before the setting and the browser.

@@ -1,10 +1,12 @@
 // The markup of a chart page on a real installation: the setting `markup` of system.ini with
 // the visitor's User-Agent chooses VML or SVG on every page, and the SVG page is a whole
-// HTML5 page around one <svg> with the texts of the VML page.
+// HTML5 page around one <svg> with the texts of the VML page. A markup given when the component
+// is registered comes before both the setting and the User-Agent.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "component/settings.h"
@@ -68,15 +70,20 @@
     if (!value.empty()) ini << "markup=" << value << "\n";
   }
 
-  // A page of tu for chart `id` with `userAgent` ("" for none), in `session` when given.
+  // A page of tu for chart `id` with `userAgent` ("" for none), in `session` when given. The
+  // component is registered with `fixedMarkup` when that holds a value.
   S render(const S& userAgent, bool admin = false, S time1 = "2026-01-01", int16_t id = 1,
            std::shared_ptr<MemSession> session = nullptr) {
     KeyValues variables;
     if (!userAgent.empty()) variables.add("HTTP_USER_AGENT", userAgent);
     // A session passed in wins over `admin`, which then has no effect.
     if (!session) session = testing::visitorSession(admin ? inst.password() : "");
-    Page page(inst.registry(), std::make_shared<MemRequest>(KeyValues{}, KeyValues{}, variables),
-              session, std::make_shared<MemApplication>());
+    // The page keeps a reference to its registry, so this one is declared before the page.
+    Registry fixedRegistry;
+    if (fixedMarkup) registerGraph(fixedRegistry, inst.folder(), fixedMarkup);
+    Page page(fixedMarkup ? fixedRegistry : inst.registry(),
+              std::make_shared<MemRequest>(KeyValues{}, KeyValues{}, variables), session,
+              std::make_shared<MemApplication>());
     auto graph = std::dynamic_pointer_cast<Graph>(page.createObject(kGraphProgId).object());
     S time2 = "2026-12-31", none;
     int32_t zero = 0;
@@ -85,6 +92,8 @@
   }
 
   Installation inst;
+  // The markup the next renders register the component with; empty leaves it to the setting.
+  std::optional<Markup> fixedMarkup;
 };
 
 TEST_F(ChartMarkupTest, TheSettingAndTheUserAgentChooseTheMarkup) {
@@ -172,6 +181,49 @@
   EXPECT_EQ(render(kChromium, false, "2026-01-01", 9), "");
 }
 
+TEST_F(ChartMarkupTest, AMarkupGivenAtRegistrationOverridesTheSettingAndTheUserAgent) {
+  setMarkup("vml");
+  const S vml = render(kChromium);
+  // Under auto these two browsers get different markups, so neither input may show through.
+  for (const char* setting : {"vml", "svg", "auto", ""}) {
+    setMarkup(setting);
+    for (const S& userAgent : {kIe6, kChromium}) {
+      fixedMarkup = Markup::kVml;
+      S page = render(userAgent);
+      EXPECT_TRUE(page.starts_with(kVmlPrologue)) << setting << " / " << userAgent;
+      EXPECT_EQ(page.find("<svg "), S::npos) << setting << " / " << userAgent;
+      fixedMarkup = Markup::kSvg;
+      page = render(userAgent);
+      EXPECT_TRUE(page.starts_with(kSvgPrologue)) << setting << " / " << userAgent;
+      EXPECT_NE(page.find("<svg "), S::npos) << setting << " / " << userAgent;
+    }
+  }
+  setMarkup("svg");
+  fixedMarkup = Markup::kVml;
+  EXPECT_EQ(render(kChromium), vml);
+  // Without a given markup the setting decides again.
+  fixedMarkup.reset();
+  EXPECT_TRUE(render(kChromium).starts_with(kSvgPrologue));
+}
+
+TEST_F(ChartMarkupTest, CaptionAndErrorMessageFollowTheMarkupGivenAtRegistration) {
+  setMarkup("svg");
+  const S svgError = render(kChromium, false, "not a date");
+  setMarkup("vml");
+  const S vmlError = render(kChromium, false, "not a date");
+  ASSERT_NE(svgError, vmlError);
+  // The given markup is the opposite of the setting each time.
+  fixedMarkup = Markup::kSvg;
+  EXPECT_EQ(render(kChromium, false, "not a date"), svgError);
+  EXPECT_TRUE(render(kChromium, true).starts_with(kSvgPrologue + kCaptionHead));
+  EXPECT_EQ(render(kChromium, false, "2026-01-01", 9), "");
+  setMarkup("svg");
+  fixedMarkup = Markup::kVml;
+  EXPECT_EQ(render(kChromium, false, "not a date"), vmlError);
+  EXPECT_TRUE(render(kChromium, true).starts_with(kCaptionHead));
+  EXPECT_EQ(render(kChromium, false, "2026-01-01", 9), "");
+}
+
 TEST(MarkupSetting, ValuesAndBrowsers) {
   EXPECT_EQ(markupSettingOf("svg"), MarkupSetting::kSvg);
   EXPECT_EQ(markupSettingOf("Auto"), MarkupSetting::kAuto);
